Read, Seek, GetSize, Truncate and Flush each spell out the same opening checks in File: the invalid-handle failure when nothing is open, then the fault seam. Seek and Truncate also both repeat the limit on how large an offset or size may be, and only Seek says why the limit exists. The order of these checks decides which error a caller gets and which calls the seam counts, so separate copies can drift apart. State each rule once for these five methods. Results, error codes and counted steps must stay exactly as they are.

Read, Seek, GetSize, Truncate and Flush all begin with the same two checks. A negative fd_ fails with kErrInvalidHandle, and after that fault::Hit() may make the call return false. Seek and Truncate then add a third check, which rejects a value above INT64_MAX with kErrInvalidParameter. The handle and seam checks therefore stand five times and the range check twice. Only Seek explains that a larger value would turn negative as off_t, although Truncate makes the same cast.

The repetition matters because the order carries meaning. A call on a closed File returns before it reaches fault::Hit(), so it does not count as a step, and a test that arms the seam for the Nth step relies on that count. The seam also comes before the range check, so an armed fault wins over kErrInvalidParameter. Nothing in the present code states either point, and someone who swaps two checks in one method would create a difference that is hard to notice.

I want two small functions local to this file. MayStep takes the descriptor, fails with kErrInvalidHandle when it is negative, and otherwise returns the negation of fault::Hit(). MayStepTo calls MayStep first and then applies the INT64_MAX limit, with the off_t comment beside it. Read, GetSize and Flush use the first, while Seek and Truncate use the second. The last error is already set whenever either function returns false, because Fail sets it and so does fault::Hit() when it fires. The methods can therefore simply return false.

Private members of File would read slightly better, but they need a declaration in the class, and the header should not change for something no caller uses. Free functions in an unnamed namespace that take the descriptor avoid that. A macro could hide the return as well, but a hidden return is harder to follow than one plain if. I also leave the errno mapping after each system call alone. It is already a single expression that sits next to the call whose errno it reads, so it gains little from a wrapper.

Not every method fits this helper. Write hands the descriptor to detail::WriteAll, which passes the seam for each chunk, so calling MayStep before it would count one step too many. Any method that does other work between the handle check and the seam, or that does not pass the seam at all, has to keep its own handle check for the same reason. The comment on MayStep says that it counts a step, so that nobody adds it to such a method merely for symmetry.

Two inputs show that the results hold. Seek(9223372036854775808) on an open file with no fault armed passes the handle check and the seam today, then fails with kErrInvalidParameter, which is 87. With MayStepTo, MayStep returns true, the same comparison is true, and the result is again false with 87. Truncate(0) on a closed File gives kErrInvalidHandle, which is 6, without touching the seam. Afterwards MayStep returns at its first line, so the error is still 6 and the step count does not move. The value 9223372036854775807 passes the range check in both forms, and the system call then decides.

Read needs one bit of care, because *got has to be zeroed before any check can fail. That assignment stays as the first statement, ahead of MayStep, so a caller that looks at got after a failure still finds 0. The callers that seek or truncate to a position they have computed, such as the activity log and the journal repair, only test the boolean result, and that result does not change.

A test should pin the order rather than the helpers. With the seam armed for the first step, each of the five methods on a closed File should fail with 6 and leave fault::Fired() false. On an open file, an oversized Seek or Truncate under the same arming should report the armed error, and it should report 87 once the seam is disarmed. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -21,6 +21,26 @@
 namespace plat {
 
 using detail::Fail;
+
+namespace {
+
+// True when a step on the descriptor fd may go ahead; false with the last error set. Counts one
+// step for the fault seam, but none when nothing is open. Not for a method whose work passes the
+// seam by itself.
+bool MayStep(int fd) {
+  if (fd < 0) return Fail(kErrInvalidHandle);
+  return !fault::Hit();
+}
+
+// The same for a step that takes an offset or a size; an armed fault comes before the range check.
+bool MayStepTo(int fd, uint64_t offset) {
+  if (!MayStep(fd)) return false;
+  // A larger offset would turn negative as off_t.
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(kErrInvalidParameter);
+  return true;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -101,8 +121,7 @@
 // got is zeroed first so it reads 0 on every failure.
 bool File::Read(void* buffer, size_t n, size_t* got) {
   *got = 0;
-  if (fd_ < 0) return Fail(kErrInvalidHandle);
-  if (fault::Hit()) return false;
+  if (!MayStep(fd_)) return false;
   char* p = static_cast<char*>(buffer);
   while (*got < n) {
     const ssize_t r = read(fd_, p + *got, n - *got);
@@ -122,17 +141,13 @@
 }
 
 bool File::Seek(uint64_t offset) {
-  if (fd_ < 0) return Fail(kErrInvalidHandle);
-  if (fault::Hit()) return false;
-  // A larger offset would turn negative as off_t.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(kErrInvalidParameter);
+  if (!MayStepTo(fd_, offset)) return false;
   if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(ErrnoToWinError(errno));
   return true;
 }
 
 bool File::GetSize(uint64_t* size) {
-  if (fd_ < 0) return Fail(kErrInvalidHandle);
-  if (fault::Hit()) return false;
+  if (!MayStep(fd_)) return false;
   struct stat st;
   if (fstat(fd_, &st) != 0) return Fail(ErrnoToWinError(errno));
   *size = static_cast<uint64_t>(st.st_size);
@@ -157,16 +172,13 @@
 }
 
 bool File::Truncate(uint64_t size) {
-  if (fd_ < 0) return Fail(kErrInvalidHandle);
-  if (fault::Hit()) return false;
-  if (size > static_cast<uint64_t>(INT64_MAX)) return Fail(kErrInvalidParameter);
+  if (!MayStepTo(fd_, size)) return false;
   if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(ErrnoToWinError(errno));
   return true;
 }
 
 bool File::Flush() {
-  if (fd_ < 0) return Fail(kErrInvalidHandle);
-  if (fault::Hit()) return false;
+  if (!MayStep(fd_)) return false;
   // EINVAL means the descriptor cannot be synced, which is taken as success.
   if (fsync(fd_) != 0 && errno != EINVAL) return Fail(ErrnoToWinError(errno));
   return true;
